In the preview window, the two trim buttons can only set a mark at the seek bar's current position. To undo a trim, the user has to drag the thumb to exactly the first or last second and click again, and a near miss silently leaves a second or more cut off. A right-click on a trim button should put that mark back: the start button's to the start of the source, the end button's to its end. The other mark stays where it is, and the source row follows as it does for a click. Both buttons should explain the two clicks in a hint.

The trim buttons have one action each. `button1` and `button2` bind only `OnClick`, and the end branch of `SetTrim` writes `Position` into the selection with `S->SetSelEnd(Position)`. A mark can therefore only go where the seek thumb is. Undoing a trim means placing the thumb exactly on 0 or on the maximum, which is fiddly when a long source is squeezed into a short bar. There is a side door, since setting the end before the start moves the start to 0, but that also moves the end, so it is no real undo.

I take a source of 100 seconds, trimmed from 30 to 90. If the user drags towards the beginning, lands on 2 and clicks the start button, the range is 2 to 90. The row then gets a duration of 0:01:28 and 88 convert seconds, and two seconds are lost without any notice. With the new behaviour, a right-click on `button1` sets the start to 0 and leaves the end at 90. The row gets 0:01:30 and 90, and the caption reads 0:00:00. A right-click on `button2` from the same 30 to 90 range sets the end to 100, so the row gets 0:01:10 and 70, and the end caption reads 0:01:40.

Moving a mark is only half of the work. After it, `SetTrim` refreshes the seek bar's hint, writes `scTrimStart`, `scTrimEnd`, `scDuration` and `scConvertSeconds`, sets both captions and calls the `SetFilesize` hook. A reset needs exactly the same steps, because otherwise the row and the size estimate would disagree with the bar. I move that tail into a helper, `StoreTrim`, which both paths call, so the two cannot drift apart. The steps and their order stay as they are, so an ordinary click gives the results it gives now.

One alternative is to move the thumb to 0 or the maximum and then call `SetTrim`. That would reuse the code without a helper, but it would lose the user's place on the seek bar, and a reset has no reason to touch the position. Extra reset buttons would need room in the seek row and new members in the class. A right-click needs neither, and free functions in the file's unnamed namespace are enough, because the bar, the buttons and `SeekHint` are public members of `TForm2`.

I bind the right-click to `OnMouseDown` rather than `OnMouseUp`. A right button pressed elsewhere and released over a trim button should not change the trim, and acting on the press rules that out. The seek bar already has an `OnMouseDown` handler bound in the same place, so the form fits the surrounding code. The handler checks for `mbRight`, so a left press does nothing there and the click goes its usual way through `OnClick`.

A reset cannot produce a negative length. The start only goes to 0 and the end only to the bar's maximum, so the range can only grow, and the window's rule that the start never passes the end holds without moving the other mark. When the mark is already at its limit, `ResetTrim` returns before it writes anything. That also covers a bar whose maximum and marks are all 0, as for a source of unknown length: a stray right-click does not put zeros into its row.

A right-click on a button is not something a user discovers alone, so both buttons get a hint that names the two clicks. The hints need `SetShowHint(true)`, the same call the seek bar already uses next to them. They are the only change visible to someone who never right-clicks.

A test should trim a 100-second row to 30 and 90, call `button1->OnMouseDown` with `mbRight`, and expect 0, 90, 0:01:30 and 90 in the cells with the thumb where it was. The mirror case on `button2` should expect 30, 100, 0:01:10 and 70. It is also worth pinning that a press with `mbLeft` changes no cell, and that a reset of a mark already at its limit leaves empty trim cells empty.

@@ -141,6 +141,35 @@
   return P;
 }
 
+// The seek bar's trim range into its hint, the selected row's cells and the trim buttons'
+// captions; then the size estimate.
+void StoreTrim(TForm2* F)
+{
+  TXcTrackBar* S = F->trackbar2;
+  S->SetHint(F->SeekHint());
+  const int Length = std::max(S->GetSelEnd() - S->GetSelStart(), 0);
+  SetCell(scTrimStart, ColumnText(S->GetSelStart()));
+  SetCell(scTrimEnd, ColumnText(S->GetSelEnd()));
+  SetCell(scDuration, SecondsToHMS(Length));
+  SetCell(scConvertSeconds, ColumnText(Length));
+  F->button1->SetCaption(SecondsToHMS(S->GetSelStart()));
+  F->button2->SetCaption(SecondsToHMS(S->GetSelEnd()));
+  if (DeviceQueueHost().SetFilesize) DeviceQueueHost().SetFilesize();
+}
+
+// Puts the trim start back to the source's start, or the trim end back to its end; the other
+// mark and the seek position stay. A mark that is there already writes nothing.
+void ResetTrim(TForm2* F, bool Start)
+{
+  TXcTrackBar* S = F->trackbar2;
+  if (Start ? S->GetSelStart() == 0 : S->GetSelEnd() == S->GetMax()) return;
+  if (Start)
+    S->SetSelStart(0);
+  else
+    S->SetSelEnd(S->GetMax());
+  StoreTrim(F);
+}
+
 // Keeps the option controls from writing back (UiSync off) while it lives.
 class TQuietMaking {
 public:
@@ -207,6 +236,10 @@
   trackbar2 = Bar(this, this, "trackbar2", 0, 0, 0, 0, 100);
   trackbar2->SetShowHint(true);
   button2 = MakePart<TskSkinSpeedButton>(this, this, "button2", "0:00:00", 0, 0, 70, 28);
+  button1->SetHint("Click: trim start at the seek position. Right-click: back to the source's start");
+  button1->SetShowHint(true);
+  button2->SetHint("Click: trim end at the seek position. Right-click: back to the source's end");
+  button2->SetShowHint(true);
 
   cropbox = MakePart<TskSkinGroupBox>(this, this, "cropbox", "edit screen settings", 0, 0, 580, CropBoxHeight);
   cropbox->SetRollUpMode(true);
@@ -263,6 +296,12 @@
   OnResize = [this](TObject* Sender) { FormResize(Sender); };
   button1->OnClick = [this](TObject* Sender) { button1Click(Sender); };
   button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
+  button1->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState, int, int) {
+    if (B == mbRight) ResetTrim(this, true);
+  };
+  button2->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState, int, int) {
+    if (B == mbRight) ResetTrim(this, false);
+  };
   trackbar2->OnChange = [this](TObject* Sender) { TrackBar2Change(Sender); };
   trackbar2->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
     trackbar2MouseDown(S, B, Sh, X, Y);
@@ -469,15 +508,7 @@
     S->SetSelEnd(Position);
     if (S->GetSelStart() > Position) S->SetSelStart(0);
   }
-  S->SetHint(SeekHint());
-  const int Length = std::max(S->GetSelEnd() - S->GetSelStart(), 0);
-  SetCell(scTrimStart, ColumnText(S->GetSelStart()));
-  SetCell(scTrimEnd, ColumnText(S->GetSelEnd()));
-  SetCell(scDuration, SecondsToHMS(Length));
-  SetCell(scConvertSeconds, ColumnText(Length));
-  button1->SetCaption(SecondsToHMS(S->GetSelStart()));
-  button2->SetCaption(SecondsToHMS(S->GetSelEnd()));
-  if (DeviceQueueHost().SetFilesize) DeviceQueueHost().SetFilesize();
+  StoreTrim(this);
 }
 
 void TForm2::button1Click(TObject*) { SetTrim(true); }
